The request fuzz target always repeats a request with exactly the same arguments through the same entry, so it never compares `get_ancillary` with `get_ancillary_`, although the library documents them as the same entry. It also never passes NULL for the correction file, and the unused upper halves of the word arguments never make a word negative. Let a fuzz input ask for the repeat to be stated differently but with the same meaning, and require the same answer. Names should also be passed in exactly sized buffers that do not outlive the call. Existing checks must stay.

The target sends each request twice and demands the same result and the same bytes. That is a strong check on state left in the library, but both calls go through the same `run` lambda with the same captured arguments. If `entry & 1` is clear, both calls use `get_ancillary`; if it is set, both use `get_ancillary_`. A disagreement between the two entries would therefore pass unnoticed, as long as each one agreed with itself.

The library's header promises more than that. It calls `get_ancillary_` the same entry for callers that pass the 16-bit arguments in full words, and says that only the low 16 bits count, sign-extended. It also says that the correction file may be "" or NULL when there is none. Both statements name two ways to say the same thing, which is just what a repeat comparison can test.

The word arguments have a narrower gap. The lambda computes `high` as `entry << 16`, and `entry` is one byte, so the top byte of every word is zero. Take `entry` 0xFF and year -1: the word is 0x00FFFFFF, that is 16777215. Every word sent today is therefore non-negative, and the commonest real case of a negative argument, a sign-extended one, is never tried.

`pick_cor` has a similar hole. Its case 0 returns "", and its other cases return strings, so NULL never reaches the library as a correction file. Adding NULL only to the repeat would not be enough. The header says that near-real-time ozone fields stay resident with their correction file, so a repeat could probably be answered from what the first call left behind, without NULL ever reaching the code that reads the files. The first call needs it too.

I take the NULL choice from the high bit of the pick, inside case 0. Byte 0x00 still gives "", while byte 0x80, which is also 0 modulo 8, gives NULL. Byte 0x81 is 1 modulo 8 and still gives the valid correction file. Turning one of the eight cases into NULL would also work, but it would change how often the other files are drawn and what more of the existing inputs mean.

For the repeat I use bit 4 of the `entry` byte. A new byte would shift every field after it and make saved inputs describe different requests. Bit 4 has had no meaning of its own so far; it only ended up in the ignored upper halves. Inputs that happen to have it set will now get a differently worded repeat, while their first request keeps its entry, numbers and names, apart from the NULL pick described above.

I keep the identical repeat for inputs without that bit. Repeating a request exactly and rewording it are different checks: the first concerns state alone, the second also concerns the argument handling. A third call on every input would cover both at once, but it would make every run slower for little gain, since the fuzzer can flip one bit by itself.

A request stated two ways is awkward to express with a lambda that captures loose locals. I therefore gather the names, the correction file, the numbers and the choice of entry in a small `Request` struct, and move the call into `submit`. `reworded` takes a copy, switches the entry, inverts the upper halves and exchanges "" and NULL for the correction file. Any other correction file name stays as it is, because it has no second spelling.

Consider an input with `entry` 4, year 2024 and an empty correction file name. Today both calls are `get_ancillary` with 2024 and "". With the change the first call is the same, but the repeat goes to `get_ancillary_` with `high` 0xFFFB. The year word is then 0xFFFB07E8, or -325656, whose low 16 bits are 2024, and the correction file is NULL. The result and all output bytes must match the first call.

With `entry` 5 the direction is reversed. The first call is the word-sized one with upper halves 0x0005, and the repeat is the plain one, where the upper halves play no part. An `npix` of -1 is worth a thought with `entry` 6: the repeat then passes the word 0xFFF9FFFF, which still means -1. The arrays are empty in that case, so the comparison is mostly about the return value.

Names deserve the same attention. The correction names come from strings in the `World` object, which stay alive for the process, and the three file names probably do too. A pointer that the library kept past the call would thus remain valid and hide the mistake. `submit` now copies each name into a heap buffer of exactly its length plus the terminator and frees it when the call returns, so AddressSanitizer would report a later read through a kept pointer or a read past the end. The header says that names are compared as names, so fresh addresses must not change an answer.

I do this copying on every call, not only on reworded ones. If only the repeat had its own buffers, the fields would often be resident already, and the library might have no reason to record the name at all. A NULL name stays NULL, and an empty one becomes a one-byte buffer, so neither turns into the other. Two short copies more or less do not matter beside an interpolation request.

The checks on the first answer now have to serve the second as well. Today a failed repeat is only compared by its return value, and whether it left `diff` alone is not looked at. That matters more once the repeat may take the other entry, so I put the result, `diff` and flag checks in `check_result` and call it for both answers. The conditions and texts stay as they are, and the byte comparison after success is unchanged.

The failure text should say which comparison broke, because a mismatch after a reworded repeat points to argument handling rather than to leftover state. Both mismatch messages therefore have a reworded variant, and the existing texts remain for the identical repeat. The comment at the top must describe the new bit and the wider checks. Useful seeds would be `entry` 4 and 5 with a successful climatology request, the same pair with near-real-time ozone and correction picks 0x00 and 0x80, and a failing request with each entry first.

@@ -5,13 +5,16 @@
 // The input is read from the front, one field after another (zeros once it
 // runs out):
 //   [names: mode, 3 picks] [cor pick] [npix: 2 bytes] [entry: bit 1 the word-sized
-//   entry, bit 2 npix as given (else npix % 512)]
+//   entry, bit 2 npix as given (else npix % 512), bit 4 the repeat reworded]
 //   [year mode + 2] [day mode + 2] [eday mode + 2] [msec mode + 4] [parm mode + 2]
 //   then per pixel: [mode] and its bytes, repeated cyclically over npix.
 //
 // Checks: the result is 0 or -1; a failed request leaves diff_out alone; a
 // successful one flags every pixel 0 or 1; the same request at once again
-// gives the same answer; the output arrays, sized exactly to npix, are never
+// gives the same answer, also when it is reworded (sent through the other
+// entry, and "no correction file" said as NULL instead of "" or the reverse);
+// the output arrays, sized exactly to npix, and the names, each in a buffer of
+// its exact length that is freed when the call returns, are never
 // written or read past their ends; and the canary answers as at the start.
 #include <cfloat>
 #include <cmath>
@@ -86,11 +89,12 @@
   }
 }
 
+// No correction file is "" or, with the high bit of the pick, NULL.
 const char *pick_cor(uint8_t k) {
   const metoz_fuzz::World &w = metoz_fuzz::world();
   switch (k % 8) {
     case 0:
-      return "";
+      return (k & 0x80) ? nullptr : "";
     case 1:
       return w.cor.c_str();
     case 2:
@@ -227,6 +231,71 @@
   std::abort();
 }
 
+// One request, the pixels aside, and the way it is put to the library.
+struct Request {
+  const char *names[3] = {nullptr, nullptr, nullptr};
+  const char *cor = nullptr;
+  int16_t npix = 0;
+  int16_t year = 0;
+  int16_t day = 0;
+  int16_t eday = 0;
+  int32_t msec = 0;
+  int16_t parm = 0;
+  bool words = false;  // through the word-sized entry
+  uint16_t high = 0;   // the upper halves of its words, which do not count
+};
+
+// The same request in other words: the other entry, the opposite upper halves,
+// and the other way to say that there is no correction file.
+Request reworded(Request r) {
+  r.words = !r.words;
+  r.high = static_cast<uint16_t>(~r.high);
+  if (r.cor == nullptr) {
+    r.cor = "";
+  } else if (r.cor[0] == '\0') {
+    r.cor = nullptr;
+  }
+  return r;
+}
+
+// A copy of a name in a buffer of exactly its size (NULL stays NULL).
+std::unique_ptr<char[]> own_copy(const char *name) {
+  if (name == nullptr) return nullptr;
+  const size_t n = std::strlen(name) + 1;
+  std::unique_ptr<char[]> copy(new char[n]);
+  std::memcpy(copy.get(), name, n);
+  return copy;
+}
+
+// Sends the request.  The names are gone when the call returns, so a pointer
+// that the library kept would show at its next use.
+int32_t submit(const Request &r, Outputs &o) {
+  const auto name1 = own_copy(r.names[0]);
+  const auto name2 = own_copy(r.names[1]);
+  const auto name3 = own_copy(r.names[2]);
+  const auto cor = own_copy(r.cor);
+  if (!r.words) {
+    return get_ancillary(o.lat.get(), o.lon.get(), r.npix, r.year, r.day, r.eday, r.msec,
+                         name1.get(), name2.get(), name3.get(), cor.get(), r.parm, o.value.get(),
+                         o.diff.get(), o.flag.get());
+  }
+  // The word-sized entry: only the low 16 bits count.
+  const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(r.high) << 16);
+  auto word = [high](int16_t v) { return high | static_cast<int32_t>(static_cast<uint16_t>(v)); };
+  return get_ancillary_(o.lat.get(), o.lon.get(), word(r.npix), word(r.year), word(r.day),
+                        word(r.eday), r.msec, name1.get(), name2.get(), name3.get(), cor.get(),
+                        word(r.parm), o.value.get(), o.diff.get(), o.flag.get());
+}
+
+// What must hold of any one answer.
+void check_result(int32_t rc, const Outputs &o) {
+  if (rc != 0 && rc != -1) fail("result neither 0 nor -1");
+  for (size_t p = 0; p < o.count(); ++p) {
+    if (rc != 0 && o.diff[p] != -8888.0f) fail("a failed request wrote diff_out");
+    if (rc == 0 && o.flag[p] != 0 && o.flag[p] != 1) fail("a pixel flag is neither 0 nor 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -237,24 +306,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const char *names[3] = {nullptr, nullptr, nullptr};
-  pick_names(in, names);
-  const char *cor = pick_cor(in.take<uint8_t>());
-  auto npix = in.take<int16_t>();
+  Request first;
+  pick_names(in, first.names);
+  first.cor = pick_cor(in.take<uint8_t>());
+  first.npix = in.take<int16_t>();
   const auto entry = in.take<uint8_t>();
   // Most inputs keep to scan lines of a few hundred pixels (a long one costs
   // the fuzzer time that short ones use better); option bit 2 keeps any count.
-  if ((entry & 2) == 0) npix = static_cast<int16_t>(npix % 512);
+  if ((entry & 2) == 0) first.npix = static_cast<int16_t>(first.npix % 512);
+  first.words = (entry & 1) != 0;
+  first.high = entry;
   static const int16_t years[] = {2024, 2024, 2023, 2025, 1900, -1};
   static const int16_t days[] = {75, 75, 74, 76, 1, 366, 0, -1};
   static const int16_t parms[] = {0, 1, 2, 3, 4, 5, 4, 6, -1};
-  const int16_t year = pick_i16(in, years, 6);
-  const int16_t day = pick_i16(in, days, 8);
-  const int16_t eday = pick_i16(in, days, 8);
-  const int32_t msec = pick_msec(in);
-  const int16_t parm = pick_i16(in, parms, 9);
-
-  Outputs a(npix), b(npix);
+  first.year = pick_i16(in, years, 6);
+  first.day = pick_i16(in, days, 8);
+  first.eday = pick_i16(in, days, 8);
+  first.msec = pick_msec(in);
+  first.parm = pick_i16(in, parms, 9);
+
+  Outputs a(first.npix), b(first.npix);
   const size_t pixels_at = in.at;
   for (size_t p = 0; p < a.count(); ++p) {
     if (in.at >= in.size) in.at = pixels_at;  // repeat the described pixels
@@ -267,34 +338,22 @@
     b.lon[p] = a.lon[p];
   }
 
-  auto run = [&](Outputs &o) {
-    if ((entry & 1) == 0) {
-      return get_ancillary(o.lat.get(), o.lon.get(), npix, year, day, eday, msec, names[0],
-                           names[1], names[2], cor, parm, o.value.get(), o.diff.get(),
-                           o.flag.get());
-    }
-    // The word-sized entry: only the low 16 bits count.
-    const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(entry) << 16);
-    auto word = [high](int16_t v) { return high | static_cast<int32_t>(static_cast<uint16_t>(v)); };
-    return get_ancillary_(o.lat.get(), o.lon.get(), word(npix), word(year), word(day), word(eday),
-                          msec, names[0], names[1], names[2], cor, word(parm), o.value.get(),
-                          o.diff.get(), o.flag.get());
-  };
-
-  const int32_t rc = run(a);
-  if (rc != 0 && rc != -1) fail("result neither 0 nor -1");
-  for (size_t p = 0; p < a.count(); ++p) {
-    if (rc != 0 && a.diff[p] != -8888.0f) fail("a failed request wrote diff_out");
-    if (rc == 0 && a.flag[p] != 0 && a.flag[p] != 1) fail("a pixel flag is neither 0 nor 1");
-  }
-  const int32_t again = run(b);
-  if (again != rc) fail("the same request at once again gave another result");
+  const int32_t rc = submit(first, a);
+  check_result(rc, a);
+  const bool reword = (entry & 4) != 0;
+  const int32_t again = submit(reword ? reworded(first) : first, b);
+  if (again != rc) {
+    fail(reword ? "the same request reworded gave another result"
+                : "the same request at once again gave another result");
+  }
+  check_result(again, b);
   if (rc == 0) {
     const size_t n = a.count();
     if (n > 0 && (std::memcmp(a.value.get(), b.value.get(), n * sizeof(float)) != 0 ||
                   std::memcmp(a.diff.get(), b.diff.get(), n * sizeof(float)) != 0 ||
                   std::memcmp(a.flag.get(), b.flag.get(), n * sizeof(int16_t)) != 0))
-      fail("the same request at once again gave other values");
+      fail(reword ? "the same request reworded gave other values"
+                  : "the same request at once again gave other values");
   }
 
   metoz_fuzz::require_canary();
